The sale type tests barely check the customer returns that count as insured sales. The rule that recognises them has no direct test. Return 80 is checked only at an ordinary key, where it cannot be told apart from a free prescription. Please cover returns 30, 70 and 80: they are recognised as insured, a double click leaves their names unchanged, and they follow the free prescription, with the insured layout on top at Enter. Names that are not insured returns, including near misses, should be rejected. Otherwise a return could lose its insured layout without any test failing.

The header describes IsInsuredReturn as true for three customer returns that count as insured sales. A key in the sale type field lays such a return out as for a free prescription, and Enter then lays it out as insured. The tests never call IsInsuredReturn. They touch the idea only through StepsOfSaleTypeKey, and there the coverage is uneven.

The clearest gap is return 80. Its row presses K::kOther and expects {false, false, true, false}, so only the free layout. A plain free prescription is also laid out as free at an ordinary key, so that row passes whether 80 is an insured return or merely a free sale type. Only Enter separates the two. At Enter, an insured return gives {false, false, true, true}, while a free sale type gives {false, false, true, false}. If 80 slipped from one group to the other, the present row would still hold, and the missing insured layout would go unnoticed.

Return 70 has the opposite gap, because its row covers Enter and not an ordinary key. I complete both pairs in the table with literal expectations, since that is how the neighbouring rows state their answers. I also give return 80 a row with the editing flag set at K::kOther. The header says that an insured return takes the free layout at any key, so the expected value is again {false, false, true, false}.

The rule itself needs a test with both answers. The positive side is the names ending in 30, 70 and 80. The header gives the count of three but not the names, so I infer the third: the Enter rows show 30 and 70 taking both layouts, and the names-first tests already treat 80 as a return with its own behaviour. The free layout that 80 takes at an ordinary key fits this reading, whereas a counter sale would not take it.

The negative side matters as much, because a check for the word alone would accept too much. Return 100 is a return but not an insured one. The free prescription, OTC and an ordinary insurer name are not returns at all. For near misses I use the name of 30 with an asterisk, the name of 80 with a trailing blank, and the word without any number. The asterisk case already has a row in the key table: at Enter it gives {false, false, false, true}, so it behaves like an ordinary insured name. IsInsuredReturn should therefore be false for it. The same name also belongs among the rejected names of IsNamesFirstSaleType, because that rule accepts 30 itself and names are compared exactly.

The three names are needed in several tests, so I keep them in one constant array, kInsuredReturns, at the top of the anonymous namespace. Plain char strings with QString::fromUtf8 match what the names-first loops do, and they can be streamed directly into a failure message. I considered folding every return into one large table with a column per rule. That would mix questions that the tests keep apart, and it would force me to state an answer for 100 at an ordinary key, which the header does not settle explicitly. A short shared list avoids that.

With the list in place, the confirmation test can also cover the returns. ConfirmationVariant returns any name without a variant unchanged, and the returns are not among the social security, insurer, relief or armed forces names that have one. For 80 the expected result is therefore the same string. This is worth pinning down because a return turned into a confirmation sale type would no longer be recognised as a return.

I also want the two rules tied together. In the key loop, at Enter, the free and insured layouts together are what marks an insured return, so IsInsuredReturn(c.name) should equal s.freeLayout && s.insuredLayout. For the ordinary insurer name at Enter, the steps are {false, false, false, true}, so both sides are false. For return 80, both sides are true. I restrict this check to Enter because at an ordinary key even a real insured return lacks the insured layout, and the comparison would be wrong there.

The last test expresses the header's sentence as a relation. At K::kOther, each insured return must give the same steps as the free prescription. At Enter, it must give the free prescription's steps with insuredLayout switched on. Before setting that flag, I check that the free prescription does not already have it, because otherwise the comparison could pass without showing any difference. The literal rows still matter next to this, since a relation alone would hold if both sides changed together.

I leave Escape on an insured return alone. The header promises the free layout at any key, but it does not say clearly whether the quick code flag is set alongside it, so a full expectation would be a guess. Enter with the editing flag set on a return is also left out, because that combination still has to be checked against the implementation. The existing expectations stay, and the opening comment gains a sentence about the shared list, since a name placed there is checked by more than one test.

@@ -3,6 +3,8 @@
  * The rules take plain strings, a key and an editing flag, and each row is judged by itself, so
  * rows can be added or reordered freely. Names are matched character for character, so a blank, a
  * hyphen or the spelling of a letter in a literal is part of the test and must not be tidied.
+ * The insured returns are a list that several tests share, so a name added there is checked by each
+ * of those tests.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,10 @@
 namespace {
 
 using namespace dispensing::header;
+
+// The customer returns that count as insured sales, in UTF-8. The rule that recognises them, the
+// confirmation variants and the steps of a key are all checked against these same names.
+const char* const kInsuredReturns[] = {"مرجوعي30", "مرجوعي70", "مرجوعي80"};
 
 // A name that has no variant comes back as it was given, and an empty name stays empty. Since a
 // variant also maps to itself, applying the rule twice gives the same result as applying it once.
@@ -38,6 +44,11 @@
       {QString(), QString()},
   };
   for (const auto& c : cases) EXPECT_EQ(ConfirmationVariant(c.name), c.variant) << c.name.toStdString();
+  // An insured return has no variant: a double click must leave it a return.
+  for (const char* name : kInsuredReturns) {
+    const QString saleType = QString::fromUtf8(name);
+    EXPECT_EQ(ConfirmationVariant(saleType), saleType) << name;
+  }
 }
 
 TEST(SaleTypeRules, NamesFirstPharmaciesAndSaleTypes) {
@@ -49,7 +60,23 @@
   // Returns differ by their number: 30 and 70 put the names first, while 80 and 100 do not. The
   // literals are plain char strings, hence the conversion from UTF-8.
   for (const char* name : {"نسخه آزاد", "مرجوعي30", "مرجوعي70"}) EXPECT_TRUE(IsNamesFirstSaleType(QString::fromUtf8(name)));
-  for (const char* name : {"مرجوعي80", "مرجوعي100", "OTC", ""}) EXPECT_FALSE(IsNamesFirstSaleType(QString::fromUtf8(name)));
+  for (const char* name : {"مرجوعي80", "مرجوعي100", "مرجوعي30*", "OTC", ""}) {
+    EXPECT_FALSE(IsNamesFirstSaleType(QString::fromUtf8(name))) << name;
+  }
+}
+
+// The insured returns are not the same set as the names-first sale types: the return 80 is insured
+// although it does not put the names first, and the free prescription is the other way round.
+TEST(SaleTypeRules, InsuredReturns) {
+  for (const char* name : kInsuredReturns) EXPECT_TRUE(IsInsuredReturn(QString::fromUtf8(name))) << name;
+  const char* const others[] = {
+      "مرجوعي100",  // a return, but a counter sale
+      "نسخه آزاد", "OTC", "خدمات درماني -كاركنان دولت",
+      // Close to an insured return: one character too many, or no number.
+      "مرجوعي30*", "مرجوعي80 ", "مرجوعي",
+  };
+  for (const char* name : others) EXPECT_FALSE(IsInsuredReturn(QString::fromUtf8(name))) << name;
+  EXPECT_FALSE(IsInsuredReturn(QString()));
 }
 
 TEST(SaleTypeRules, KeysInTheSaleTypeField) {
@@ -79,7 +106,10 @@
       {returned30, K::kEnter, false, {false, false, true, true}},
       {returned30, K::kOther, false, {false, false, true, false}},
       {QStringLiteral("مرجوعي70"), K::kEnter, false, {false, false, true, true}},
+      {QStringLiteral("مرجوعي70"), K::kOther, false, {false, false, true, false}},
+      {QStringLiteral("مرجوعي80"), K::kEnter, false, {false, false, true, true}},
       {QStringLiteral("مرجوعي80"), K::kOther, false, {false, false, true, false}},
+      {QStringLiteral("مرجوعي80"), K::kOther, true, {false, false, true, false}},
       {insured, K::kEnter, false, {false, false, false, true}},
       {insured, K::kOther, false, {}},
       {QStringLiteral("مرجوعي30*"), K::kEnter, false, {false, false, false, true}},  // names compared exactly
@@ -90,6 +120,26 @@
     const SaleTypeKeySteps s = StepsOfSaleTypeKey(c.name, c.key, c.editing);
     EXPECT_EQ(s, c.steps) << c.name.toStdString() << " key " << static_cast<int>(c.key) << " -> " << s.toQuickCode
                           << s.counterLayout << s.freeLayout << s.insuredLayout;
+    // Both layouts together at Enter are the mark of an insured return, so the two rules must agree.
+    if (c.key == K::kEnter) {
+      EXPECT_EQ(IsInsuredReturn(c.name), s.freeLayout && s.insuredLayout) << c.name.toStdString();
+    }
+  }
+}
+
+// An insured return is laid out like a free prescription, whatever its number. Enter then adds the
+// insured layout, and that one flag is the whole difference from the free prescription.
+TEST(SaleTypeRules, InsuredReturnsFollowTheFreePrescription) {
+  const QString free = QStringLiteral("نسخه آزاد");
+  for (const char* name : kInsuredReturns) {
+    const QString saleType = QString::fromUtf8(name);
+    EXPECT_EQ(StepsOfSaleTypeKey(saleType, SaleTypeKey::kOther, false),
+              StepsOfSaleTypeKey(free, SaleTypeKey::kOther, false))
+        << name;
+    SaleTypeKeySteps atEnter = StepsOfSaleTypeKey(free, SaleTypeKey::kEnter, false);
+    EXPECT_FALSE(atEnter.insuredLayout) << name;
+    atEnter.insuredLayout = true;
+    EXPECT_EQ(StepsOfSaleTypeKey(saleType, SaleTypeKey::kEnter, false), atEnter) << name;
   }
 }
 
